The journal fuzz target says it covers journals as a crash or a power loss leaves them, but it reads and replays the input only in full, over a file made up solely of lines that the same text names. A journal that lost its last lines while the batch file kept all of its own is therefore missing. Please have the target also check the input cut short, in its middle and just before its last complete line end: the cut text should read as the first entries of the whole, and its replay over the whole journal's lines should satisfy the existing replay properties.

The target parses the input once and collects the digests that the parsed entries name, up to 64 of them. It then replays those same entries over a file consisting of exactly those lines. Journal and file therefore come from the same entries. After a real power loss they do not match: the batch file still has its lines, while the journal has lost its tail.

The journal format makes this gap matter. An intent is flushed before the records it covers go out, whereas a send line reaches the disk only with the next flush. The typical state after a power loss is an intent whose send lines are gone. The digests come only from entries that have one, and an intent carries none. If the target is given a journal that stops after its only intent, `digests` stays empty and both replays run over a file with no lines. Every per-line check then passes without testing anything.

Take a journal with a sound header, a run line, an intent for records 1 to 1 in boot `b`, and a send line for record 1 with digest `d`. Today the target replays all three entries over the single line `d`. The format says a send without a reply is in doubt, so that is the state I expect. If I give it the same text without the send line, there are no digests and nothing to compare.

With the cut just before the last line end, the send line has no LF, so the reader should leave it out and keep the run and the intent. The digests still come from the whole text, so the file still has line `d`. In boot `b` the replay should leave that line unsent, and in an unknown boot the intent should put it in doubt. This is the pair that the existing restart checks are meant to compare: a restart must not leave a line unsent that was handled, and a sent line must stay as it was.

Parsing also deserves a direct property. Today the checks on what was read concern one text at a time, and nothing relates a text to its own beginning. The reader works on complete lines and keeps the entries before any damage, so the entries of a cut must equal the first entries of the whole. If the whole is sound and the cut still has its header, the cut must be sound too. I make the second check depend on the header because a cut inside the three header lines is a different case, and I do not want to assert what `damage` says there.

I choose two cuts. Half of the text is simple and deterministic, and the fuzzer moves it across line boundaries as it changes the input's length. The cut just before the last line end always takes away the last complete line and no other complete line, which a half cut does only by accident on some inputs. Cutting at every line end would be more thorough, but parsing each beginning makes the work grow quadratically with the input. Reading a cut position out of the input would change what the bytes mean, and any saved inputs would stop being plain journal text.

The second cut needs care when nothing complete was read. `complete_size` is then 0, and subtracting 1 from it would wrap around to a huge value, so `substr` would return the whole text instead of a cut. I raise the value to at least 1 before subtracting, which makes the cut empty in that case. For an empty input both cut sizes are 0, and the checks run on an empty text without trouble.

To apply the same properties to the whole and to the cuts, I split the body into two helpers in an anonymous namespace. `CheckedParse` reads a text together with its checks, including the one that entries read back as written. `CheckReplay` takes entries and digests separately, and that separation is what allows a cut journal to meet the whole file. It still takes the boot from the first intent of the entries it is given, or uses the placeholder boot when there is none. The entry point collects the digests as it does now, keeps the limit of 64 and ends with the gate id check on the full text. The opening comment has to mention the cuts as well.

What the target should pin down is that losing the tail of a journal changes only how much is known, not what the remaining entries say. I do not compare line states between the cut and the whole, because a later entry can legitimately change a line's record and a rewrite renumbers lines. Each input now costs three checked parses and three pairs of replays, which should be acceptable because the number of cuts is fixed.

@@ -1,12 +1,15 @@
 // Run journals as a crash, a power loss or a hand leave them: the reader never fails on
 // a text, keeps only whole lines (what it read ends at a line end), and reads back every
-// entry it accepted exactly as the writer writes it; the replay over lines whose
-// digests the text names counts each line once, in the state its record says, and a
+// entry it accepted exactly as the writer writes it; the text cut in half or just before
+// its last line end reads as the first entries of the whole; the replay, of the whole or
+// of a cut, over lines whose digests the whole names counts each line once, in the state
+// its record says, and a
 // replay in a boot not known (after a restart: every intent may have lost the lines
 // after it) leaves no line unsent that the replay in the boot of the first intent takes
 // as handled. The same text as a transaction reply gives a gate id that stands in it.
 //
 // Input: the journal's text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 
 using kavron::fuzz::Require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = kavron::fuzz::AsText(data, size);
+namespace {
+
+// Reads text and checks what holds for every text read.
+kavron::ParsedJournal CheckedParse(std::string_view text) {
   const kavron::ParsedJournal parsed = kavron::ParseJournal(text);
   Require(parsed.complete_size <= text.size(), "what was read lies in the text");
   Require(parsed.complete_size == 0 || text[parsed.complete_size - 1] == '\n', "what was read ends at a line end");
@@ -33,21 +38,22 @@
             "entries read back as written", written);
   }
 
-  // Lines whose digests the journal names, in the order it names them.
-  std::vector<std::string> digests;
-  for (const kavron::JournalEntry& entry : parsed.entries) {
-    if (!entry.digest.empty() && digests.size() < 64) digests.push_back(entry.digest);
-  }
+  return parsed;
+}
+
+// Replays entries over a file whose lines have these digests, in the boot of the first
+// intent and in one not known, and checks what holds for every replay.
+void CheckReplay(const std::vector<kavron::JournalEntry>& entries, const std::vector<std::string>& digests) {
   std::string boot = "a boot";
-  for (const kavron::JournalEntry& entry : parsed.entries) {
+  for (const kavron::JournalEntry& entry : entries) {
     if (entry.event == kavron::JournalEvent::kIntent) {
       boot = entry.boot;
       break;
     }
   }
   const std::string file_digest = digests.empty() ? "" : digests[0];
-  const kavron::JournalReview review = kavron::ReviewJournal(parsed.entries, digests, file_digest, boot);
-  const kavron::JournalReview restarted = kavron::ReviewJournal(parsed.entries, digests, file_digest, "");
+  const kavron::JournalReview review = kavron::ReviewJournal(entries, digests, file_digest, boot);
+  const kavron::JournalReview restarted = kavron::ReviewJournal(entries, digests, file_digest, "");
   for (const kavron::JournalReview* r : {&review, &restarted}) {
     Require(r->lines.size() == digests.size(), "one record per line");
     std::int64_t sent = 0, flagged = 0, in_doubt = 0;
@@ -72,6 +78,32 @@
     Require(review.lines[i].state != kavron::LineRecord::State::kSent || restarted.lines[i] == review.lines[i],
             "a line sent stays sent as it was");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = kavron::fuzz::AsText(data, size);
+  const kavron::ParsedJournal parsed = CheckedParse(text);
+
+  // Lines whose digests the journal names, in the order it names them.
+  std::vector<std::string> digests;
+  for (const kavron::JournalEntry& entry : parsed.entries) {
+    if (!entry.digest.empty() && digests.size() < 64) digests.push_back(entry.digest);
+  }
+  CheckReplay(parsed.entries, digests);
+
+  // The journal cut in half and just before its last line end, while the batch file
+  // keeps every line.
+  for (const std::size_t cut_size : {text.size() / 2, std::max<std::size_t>(parsed.complete_size, 1) - 1}) {
+    const kavron::ParsedJournal cut = CheckedParse(text.substr(0, cut_size));
+    Require(cut.entries.size() <= parsed.entries.size() &&
+                std::equal(cut.entries.begin(), cut.entries.end(), parsed.entries.begin()),
+            "a journal cut short reads as the first entries of the whole");
+    Require(!cut.header || !parsed.damage.empty() || cut.damage.empty(),
+            "a sound journal cut after its header is sound");
+    CheckReplay(cut.entries, digests);
+  }
 
   const std::string gate_id = kavron::GateIdOfReply(text);
   Require(gate_id.empty() || text.find(gate_id) != std::string_view::npos, "a reply's gate id stands in it");
